When a player control test fails, the output rarely says what the player did. A wait for a state that does not come reports only false, a digest field that does not exist reads as an empty string, and the test that compares two runs of the same keys shows just hash numbers. Failures should say where the player was and what led there, name the missing digest field, and give the first tick at which the two runs part with the fields that differ. What the existing tests check must stay as strict as it is.

The tests in `PlayerWorld` drive the real control for many ticks and then look at the outcome, so a failure usually has its cause many ticks before the check that reports it. The fixture already gathers some of what is needed to explain that, but it keeps the state alone and throws the rest away. I want the explanation to come with the failure, without a debugger or temporary prints.

The first weak spot is `tickUntil`. It returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. When the state does not come, googletest can say only that the expression was false. It does not say which state the player is in, where it stands, or whether the play screen has gone. The last point matters because `tick` runs the player only while `n::screen` is 6, so after a lost level the wait just uses up its limit.

The second weak spot is reading the digest. `playerLine` and `staticLine` are the same loop with a different prefix, and both return an empty string for a field that is not listed. A comparison with a literal such as "1300" then fails as if the value were wrong. `playerValue` passes the empty string to `std::stoull`, which throws an exception that does not mention the field. In both cases the test does fail, but the reader has to guess that the name is the problem.

The third is the test with the same keys played twice. It keeps one `uint64_t` a tick and compares two vectors of 200 of them. When they differ, the report is a list of hashes, of which googletest prints only the beginning. The useful facts are the first tick that differs and the fields that differ there. `takeGameDigest` can already fill a list with one text line per contributed value, and its header says that this is meant for comparing two runs field by field.

For `tickUntil` I return `::testing::AssertionResult` and keep the name and parameters. `ASSERT_TRUE` accepts such a result directly and prints its message, so the calls need no change, including the one that streams the attack number after it. The alternative is a macro or a void helper that fails by itself, but a fatal failure inside a helper does not stop the test that called it, and every call would have to be rewritten.

The wait itself must behave exactly as before. Today the state is looked at before each tick and once more after the last one, so a player already in the target state uses no tick and at most `limit` ticks are played. The loop I have in mind tests the state in its condition and gives up when `k` equals `limit`, which gives the same sequence of looks and ticks. This has to be exact, because the tests read the visited states afterwards and an extra tick could add a state to that list.

For the history I replace the list of visited states with a trace that holds the state, the position, the screen and the keys of each tick. `takeVisited` must still return only what came after the previous call, with equal neighbours folded. If it emptied the trace as it empties `visited` now, a late failure would lose everything before the last call. So I keep the whole trace and move an index forward instead. A stay that crosses such a call then appears in both results, just as it does today.

The trace is printed in `TearDown` when the test has a failure. That covers the plain `EXPECT_EQ` checks on positions and states as well as the waits, and `TearDown` also runs after a fatal assertion. I print to standard output, where googletest writes its own messages, and do not register another failure. The printing uses only the recorded trace and does not read the digest again, so it also works when the test ended because a field was missing.

The keys have to be read at the start of the tick, because `pressedNow` is cleared within it. A fresh press gets a star, since the control tells a press from a held key, and a trace that merged the two would hide a common cause of a wrong transition. The state and position for the trace come from one list of digest lines. `tick` therefore still takes one digest for its record, although it now notes three of its fields.

For a missing field I throw `std::out_of_range` with the full name, from one shared lookup that both line readers use. Returning an empty string after reporting a failure is the other choice, but `playerValue` would then still throw its unhelpful exception on top. The checks that use these readers compare with non-empty text, so a field they ask for must already be listed for them to pass, and the throw should not change any of them.

For the two runs I move the key script's player into the fixture and let it keep the digest's lines beside the number. The comparison still goes by the numbers at every tick, so it is as strict as before, and it looks at the lines only where the numbers differ. Keeping 200 lists for each of two runs costs some memory. Replaying up to the bad tick would avoid that, but a difference that comes from state left over between the runs might not show up again in a replay.

Lines are compared by their place in the list. If an array in the digest grows in one run, every later line may shift, so I stop after 20 differing lines; the first of them is the one that matters. The script has a trap of its own too: an entry out of order blocks those after it without a word, as the present comment admits. The player can check that it used up the whole script, and the existing script passes that check because its entries are sorted and the last one is at tick 160 of 200.

Take a wait for state 93 with a limit of 3 right after `SetUp`. Boredom needs 500 ticks, so today the result is `false` and nothing more. With the new wait the message reads "state 93 did not come within 3 ticks; the player is in state 0 at (200, 360) on screen 6", and the trace is a single line for ticks 0-2 with no keys. For two runs that differ first at tick 1 in one field, the message names tick 1 and shows the two values side by side. Ticks are counted from 0 in both reports, as they are in the script.

These reports run only on a bad day, so they need tests or they will rot. I want to pin the exact message of a missed wait, the trace after taking the visited states, the star on a fresh press, the exception for an unknown field, and the comparison on small hand-made digests, including runs of unequal length. The run test can rely on the states 2 and 4 for a held Right key, because an existing test already expects exactly those. None of this needs anything new from the game's classes.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace j2me {
@@ -142,6 +147,62 @@
 
 enum Key { Up, Down, Left, Right, Fire, LeftSoft };
 
+const std::map<Key, std::string> keyNames = {{Up, "Up"},       {Down, "Down"}, {Left, "Left"},
+                                             {Right, "Right"}, {Fire, "Fire"}, {LeftSoft, "LeftSoft"}};
+
+// A key going down or up before tick `at` of a script, counted from 0.
+struct KeyChange {
+    int32_t at;
+    Key key;
+    bool down;
+};
+
+// What the player was doing after one tick, and the keys that tick saw.
+struct TickTrace {
+    int32_t state;
+    int32_t x;
+    int32_t y;
+    int32_t screen;
+    std::string keys;
+};
+
+// The game digest after one tick: its number, and the lines that explain a difference.
+struct TickDigest {
+    uint64_t number = 0;
+    std::vector<std::string> lines;
+};
+
+// The lines that differ between two digests, side by side. An array that grew shifts all the lines
+// after it, so only the first 20 are shown.
+std::string differingLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::ostringstream text;
+    int32_t shown = 0;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()) && shown < 20; ++i) {
+        std::string left = i < first.size() ? first[i] : "(no line)";
+        std::string right = i < second.size() ? second[i] : "(no line)";
+        if (left != right) {
+            text << "  " << left << " | " << right << "\n";
+            ++shown;
+        }
+    }
+    return text.str();
+}
+
+::testing::AssertionResult sameDigests(const std::vector<TickDigest>& first,
+                                       const std::vector<TickDigest>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "the runs have " << first.size() << " and " << second.size() << " ticks";
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].number != second[i].number) {
+            return ::testing::AssertionFailure() << "the runs part at tick " << i << ":\n"
+                                                 << differingLines(first[i].lines, second[i].lines);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The game keeps its state in static fields of n and q, which outlive a test. SetUp therefore
 // rebuilds the world, the banner and the player each time, and the tests then drive the real
 // control through key fields and read the outcome from the digest.
@@ -152,7 +213,8 @@
         // on the same object.
         pressedNow.clear();
         held.clear();
-        visited.clear();
+        trace.clear();
+        taken = 0;
         s::clinit();
         n::clinit();
         canvas = make<n>(make<gametest::NoMidlet>());
@@ -176,6 +238,13 @@
         placePlayerAt(200, false);
     }
 
+    void TearDown() override {
+        // This runs after a fatal assertion too, so any failed check gets the player's history.
+        if (HasFailure()) {
+            std::cout << "What the player did:\n" << describeTrace();
+        }
+    }
+
     static void solid(int32_t column, int32_t row, int32_t flags = 1) {
         // The flag is added to what the cell already holds, while q::setCell replaces it. That is
         // how cell (20, 11) becomes solid and a ledge at once (1 | 4 = 5).
@@ -243,6 +312,7 @@
     // One tick of play for the player: keys pressed since the last tick and keys held.
     void tick(int32_t count = 1) {
         for (int32_t k = 0; k < count; ++k) {
+            std::string keys = keysOfTick();
             // Reading the map with a key that was never pressed adds it as false, so the keys need
             // no setting up.
             n::upPressed = pressedNow[Up];
@@ -264,9 +334,13 @@
                 canvas->G();
                 canvas->F();
             }
-            // The state is noted on each tick, also when the player did not run. Such repeats do
-            // no harm because takeVisited folds them together.
-            visited.push_back(state());
+            // The tick is noted also when the player did not run. Such repeats do no harm because
+            // takeVisited and describeTrace fold them together.
+            std::vector<std::string> lines = digestLines();
+            trace.push_back({valueOf(lines, "n.player.state"),
+                             static_cast<int16_t>(valueOf(lines, "n.player.x")),
+                             static_cast<int16_t>(valueOf(lines, "n.player.y")), n::screen,
+                             std::move(keys)});
         }
     }
 
@@ -283,48 +357,52 @@
         release(key);
     }
 
-    // Ticks until the player's state is `target`; false when it did not come in `limit` ticks.
-    bool tickUntil(int32_t target, int32_t limit = 400) {
+    // Ticks until the player's state is `target`; a failure saying where the player is instead when
+    // it did not come in `limit` ticks.
+    ::testing::AssertionResult tickUntil(int32_t target, int32_t limit = 400) {
         // The state is looked at before each tick. A player already in the target state uses no
         // tick, so a test has to leave state 0 first if it wants to wait for the return to 0.
-        for (int32_t k = 0; k < limit; ++k) {
-            if (state() == target) {
-                return true;
+        for (int32_t k = 0; state() != target; ++k) {
+            if (k == limit) {
+                return ::testing::AssertionFailure()
+                       << "state " << target << " did not come within " << limit
+                       << " ticks; the player is in state " << state() << " at (" << x() << ", " << y()
+                       << ") on screen " << n::screen;
             }
             tick();
         }
-        return state() == target;
-    }
-
-    // A field of the player as the game's digest lists it.
-    static std::string playerLine(const std::string& field) {
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::vector<std::string> digestLines() {
         std::vector<std::string> lines;
         takeGameDigest(&lines);
+        return lines;
+    }
+    // The value of the field with the full name `name`. A field that is not listed throws with its
+    // name, so a misspelt one fails the test and says why.
+    static std::string fieldOf(const std::vector<std::string>& lines, const std::string& name) {
         // The equals sign belongs to the prefix, so asking for "x" cannot pick up a longer field
-        // name that begins with x. A field that is not listed gives an empty string.
-        std::string prefix = "n.player." + field + "=";
+        // name that begins with x.
+        std::string prefix = name + "=";
         for (const std::string& line : lines) {
             if (line.rfind(prefix, 0) == 0) {
                 return line.substr(prefix.size());
             }
         }
-        return "";
-    }
-    static std::string staticLine(const std::string& field) {
-        std::vector<std::string> lines;
-        takeGameDigest(&lines);
-        std::string prefix = "n." + field + "=";
-        for (const std::string& line : lines) {
-            if (line.rfind(prefix, 0) == 0) {
-                return line.substr(prefix.size());
-            }
-        }
-        return "";
-    }
+        throw std::out_of_range("the digest lists no field " + name);
+    }
+    static int32_t valueOf(const std::vector<std::string>& lines, const std::string& name) {
+        return static_cast<int32_t>(std::stoull(fieldOf(lines, name)));
+    }
+
+    // A field of the player, and a static field of the game, as the game's digest lists them.
+    static std::string playerLine(const std::string& field) {
+        return fieldOf(digestLines(), "n.player." + field);
+    }
+    static std::string staticLine(const std::string& field) { return fieldOf(digestLines(), "n." + field); }
     static int32_t playerValue(const std::string& field) {
-        // A field missing from the digest gives an empty string, on which std::stoull throws, so a
-        // misspelt name fails the test instead of reading as 0.
-        return static_cast<int32_t>(std::stoull(playerLine(field)));
+        return valueOf(digestLines(), "n.player." + field);
     }
     static int32_t state() { return playerValue("state"); }
     // The low 16 bits are read as a signed number, so a listed 65535 comes back as -1.
@@ -334,26 +412,113 @@
 
     // The states visited since the last call, each once per stay.
     std::vector<int32_t> takeVisited() {
-        // Equal neighbours are folded: 13, 13, 16, 16, 13 becomes 13, 16, 13. The list is emptied
-        // too, so the next call covers just what came after this one.
+        // Equal neighbours are folded: 13, 13, 16, 16, 13 becomes 13, 16, 13. The next call covers
+        // just what came after this one, while the trace keeps everything for a failure's report.
         std::vector<int32_t> stays;
-        for (int32_t s : visited) {
-            if (stays.empty() || stays.back() != s) {
-                stays.push_back(s);
+        for (; taken < trace.size(); ++taken) {
+            if (stays.empty() || stays.back() != trace[taken].state) {
+                stays.push_back(trace[taken].state);
             }
         }
-        visited.clear();
         return stays;
+    }
+
+    // The names of the keys the coming tick sees; a star marks a fresh press.
+    std::string keysOfTick() {
+        std::string names;
+        for (const auto& [key, name] : keyNames) {
+            if (pressedNow[key] || held[key]) {
+                names += (names.empty() ? "" : "+") + name + (pressedNow[key] ? "*" : "");
+            }
+        }
+        return names;
+    }
+
+    // The whole trace as text, a line for each run of ticks with the same state, screen and keys.
+    // Ticks count from 0, as in a key script.
+    std::string describeTrace() const {
+        std::ostringstream text;
+        for (std::size_t from = 0, next = 0; from < trace.size(); from = next) {
+            const TickTrace& first = trace[from];
+            while (next < trace.size() && trace[next].state == first.state &&
+                   trace[next].screen == first.screen && trace[next].keys == first.keys) {
+                ++next;
+            }
+            const TickTrace& last = trace[next - 1];
+            text << "ticks " << from << "-" << next - 1 << ": state " << first.state << " from ("
+                 << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << "), screen "
+                 << first.screen << ", keys " << (first.keys.empty() ? "none" : first.keys) << "\n";
+        }
+        return text.str();
+    }
+
+    // Plays a key script for `ticks` ticks; the digest after each of them.
+    std::vector<TickDigest> play(const std::vector<KeyChange>& script, int32_t ticks) {
+        std::vector<TickDigest> digests;
+        std::size_t next = 0;
+        for (int32_t t = 0; t < ticks; ++t) {
+            // The loop lets several keys change on the same tick.
+            while (next < script.size() && script[next].at == t) {
+                if (script[next].down) {
+                    press(script[next].key);
+                } else {
+                    release(script[next].key);
+                }
+                ++next;
+            }
+            tick();
+            TickDigest& after = digests.emplace_back();
+            after.number = takeGameDigest(&after.lines);
+        }
+        // An entry whose tick has already passed never matches and blocks those after it.
+        EXPECT_EQ(next, script.size()) << "the script is not sorted by tick or is longer than the run";
+        return digests;
     }
 
     Ref<n> canvas;
     Ref<a> block;
     std::map<Key, bool> pressedNow;
     std::map<Key, bool> held;
-    std::vector<int32_t> visited;
+    std::vector<TickTrace> trace;
+    std::size_t taken = 0; // the ticks of the trace that takeVisited has already given out
 };
 
 using States = std::vector<int32_t>;
+
+TEST_F(PlayerWorld, FailuresSayWhatThePlayerDid) {
+    // Boredom is 500 ticks away, so this wait must miss it.
+    ::testing::AssertionResult missed = tickUntil(93, 3);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "state 93 did not come within 3 ticks; the player is in state 0 at "
+                                   "(200, 360) on screen 6");
+    // Taking the visited states leaves the trace whole.
+    EXPECT_EQ(takeVisited(), (States{0}));
+    EXPECT_TRUE(takeVisited().empty());
+    std::string standing = "ticks 0-2: state 0 from (200, 360) to (200, 360), screen 6, keys none\n";
+    EXPECT_EQ(describeTrace(), standing);
+    press(Right);
+    tick(10);
+    // The press is told from the held key, and the run follows its run-up.
+    std::string text = describeTrace();
+    EXPECT_EQ(text.rfind(standing + "ticks 3-3: state 2 from (", 0), 0u) << text;
+    EXPECT_NE(text.find("keys Right*\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(": state 4 from ("), std::string::npos) << text;
+    EXPECT_NE(text.find("keys Right\n"), std::string::npos) << text;
+    EXPECT_THROW(playerLine("noSuchField"), std::out_of_range);
+    EXPECT_THROW(staticLine("noSuchField"), std::out_of_range);
+}
+
+TEST(DigestComparison, NamesTheFirstTickAndTheFieldsThatDiffer) {
+    std::vector<TickDigest> first = {{1, {"n.x=1", "n.y=2"}}, {2, {"n.x=1", "n.y=3"}}, {3, {"n.x=5"}}};
+    std::vector<TickDigest> second = first;
+    EXPECT_TRUE(sameDigests(first, second));
+    second[1] = {7, {"n.x=1", "n.y=4", "n.z=0"}};
+    second[2] = {8, {"n.x=6"}};
+    EXPECT_STREQ(sameDigests(first, second).message(),
+                 "the runs part at tick 1:\n  n.y=3 | n.y=4\n  (no line) | n.z=0\n");
+    second.pop_back();
+    EXPECT_STREQ(sameDigests(first, second).message(), "the runs have 3 and 2 ticks");
+}
 
 TEST_F(PlayerWorld, StandsAtTheStartAndGetsBored) {
     EXPECT_EQ(state(), 0);
@@ -861,45 +1026,20 @@
 
 // A mixed run: two runs of it give the same game digest after every tick.
 TEST_F(PlayerWorld, SameKeysGiveTheSameDigestsEveryTick) {
-    auto run = [this] {
-        std::vector<uint64_t> digests;
-        const struct {
-            int32_t at;
-            Key key;
-            bool down;
-        } script[] = {{5, Right, true}, {40, Up, true},     {41, Up, false},   {60, Right, false},
-                      {70, Fire, true}, {71, Fire, false},  {74, Fire, true},  {75, Fire, false},
-                      {90, Left, true}, {130, Left, false}, {140, Down, true}, {160, Down, false}};
-        std::size_t next = 0;
-        for (int32_t t = 0; t < 200; ++t) {
-            // The loop lets several keys change on the same tick. The entries must be sorted by
-            // tick, since an entry whose tick has already passed would never match and would block
-            // those after it.
-            while (next < std::size(script) && script[next].at == t) {
-                if (script[next].down) {
-                    press(script[next].key);
-                } else {
-                    release(script[next].key);
-                }
-                ++next;
-            }
-            tick();
-            // With no list to fill, the digest gives just its number, which is all that is
-            // compared.
-            digests.push_back(takeGameDigest(nullptr));
-        }
-        return digests;
-    };
-    std::vector<uint64_t> first = run();
+    const std::vector<KeyChange> script = {
+        {5, Right, true}, {40, Up, true},     {41, Up, false},   {60, Right, false},
+        {70, Fire, true}, {71, Fire, false},  {74, Fire, true},  {75, Fire, false},
+        {90, Left, true}, {130, Left, false}, {140, Down, true}, {160, Down, false}};
+    std::vector<TickDigest> first = play(script, 200);
     // The fixture is taken down and set up by hand, so that the second run starts from the same
     // state as the first within one test.
     TearDown();
     SetUp();
-    std::vector<uint64_t> second = run();
-    EXPECT_EQ(first, second);
+    std::vector<TickDigest> second = play(script, 200);
+    EXPECT_TRUE(sameDigests(first, second));
     // This guards the comparison above: a digest that never changed would make two runs equal
     // without proving anything.
-    EXPECT_NE(first.front(), first.back());
+    EXPECT_NE(first.front().number, first.back().number);
 }
 
 } // namespace
